The steering table tool trusts its command line too much. A mistyped number is read as 0 or cut off at the first bad character. A ratio given without both cap and brake is ignored, and so are surplus arguments. In each case a normal-looking table comes out for values nobody asked for, and those values may then be copied into the prefab. Such command lines should stop with a message saying what is wrong, the usage and exit status 2. A level that does not start should also stop the stop-gesture and throw measurements, not just the drag table, and the message should name the measurement.

The purpose of this program is to try values before they are written into the prefab, so its worst failure is a believable table for the wrong values. The present argument handling allows that. Each number goes through `std::strtof` with `nullptr` as the end pointer, so the code cannot tell whether the text was a number, started with one, or was not one at all. Only the frame rate gets a check afterwards, and that check looks at its range, not at its text.

The argument count has a similar hole. `tryValues` is `argc > 4`, which is right when ratio, cap and brake are all there. With only one or two of them, it is false, and the values that were typed are dropped without a word. Arguments after damping are never looked at either.

Two command lines show the effect. With `steering_table 60 0.5 30`, `argc` is 4, so `tryValues` is false and the run measures the prefab's own values, although the user believes that 0.5 and 30 are in force. With `steering_table 60 0,5 30 0.2`, `strtof` stops at the comma, `ratio` becomes 0, and the jelly is steered with a control ratio of 0. Under the new lines the first command prints that ratio, cap and brake must be given together, and the second prints `ratio must be a number, not "0,5"`. Both then print the usage and return 2, the status that a frame rate out of range already gives.

I put the parsing into one small helper, `readNumber`, that takes the argument's index and name and leaves the variable alone when the argument is absent. The defaults then sit in the declarations, in place of six conditional expressions. I could keep those expressions and check each end pointer in `main`, but that would repeat the same test six times. Throwing from the helper, or using `std::stof`, would not help much: `std::stof` also accepts trailing text unless its position is checked, and this program reports errors with `fprintf` and a return status.

The helper accepts whatever `strtof` reads to the end of the text, except NaN. I leave infinity alone on purpose, because an infinite cap is a sensible way to ask for no limit and it is accepted today. The frame rate still cannot be infinite, since its range check stays as it is, with the same message. A NaN would spread through the simulation and fill the table with nonsense, and "must be a number" describes that mistake correctly. An empty argument is also refused, because the end pointer then equals the start of the text.

Negative friction and damping need care. Both variables default to -1, and the damping code applies the value only when it is at least 0; friction is probably guarded the same way. So passing a negative number such as -1 for friction is the way to set damping while keeping the floor's own friction. Rejecting negative values would break that, so I keep it and say it in the opening comment, which does not mention it now. The comment also gets the two exit statuses.

The second weakness concerns the rigs themselves. The drag table asks `rig.ready()` after building each rig and returns 1 if the level did not start. The stop-gesture loop and the throw loop build their own rigs and go straight on to set values and push input. If a level fails there, the program would measure a jelly that was never released and print the figures as if they were real. The rigs are built alike, so a failure only in a later one is unlikely, but each is a fresh engine and the check costs nothing.

I move that check into `levelStarted`, which takes the rig and the name of the measurement. The message needs the name because three places can now produce it, and the earlier tables may already be on standard output when it appears. `ready()` is a const member, so the helper can take the rig by const reference. It runs before any value is written into the player, in the same place as the existing check.

For a correct command line on a level that starts, the numbers reach the rigs as before. There is no test around a `main` like this, so I would check it by hand: no arguments, a lone frame rate, the three values together, and -1 for friction followed by a damping should all still print their tables. One or two of the three values, `60fps`, `nan`, an empty string and a seventh argument should each give a message, the usage and status 2, with nothing on standard output.

@@ -4,34 +4,74 @@
 // where ratio, cap and brake replace the prefab's accelerationControlRatio, maxMovementForce and
 // brakeShare, to try values before writing them into the prefab, and friction the floor's friction
 // (against the jelly's 0.4 the two combine as sqrt(a * b), so a floor of f acts as a jelly of f on
-// the game's 0.4 platforms) and damping the prefab's steeringDamping (1/s).
+// the game's 0.4 platforms) and damping the prefab's steeringDamping (1/s). A negative friction or
+// damping keeps the level's own. Exit status: 2 for wrong arguments, 1 when a level does not start.
 #include "actors/SteeringRig.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr const char* USAGE = "usage: steering_table [frames a second [ratio cap brake [friction [damping]]]]\n";
+
+// Reads argument `index` into `value`; an absent argument leaves `value` as it is. False, with a
+// message calling the argument `name`, when its text is not a number from start to end.
+bool readNumber(int argc, char** argv, int index, const char* name, float& value) {
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const float read = std::strtof(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || std::isnan(read)) {
+        std::fprintf(stderr, "%s must be a number, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// False, with a message naming the `measurement` the rig was built for, when its level did not start.
+bool levelStarted(const jf::actors_test::SteeringRig& rig, const char* measurement) {
+    if (rig.ready())
+        return true;
+    std::fprintf(stderr, "%s: the rig's level did not start\n", measurement);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace jf::actors_test;
-    const float fps = argc > 1 ? std::strtof(argv[1], nullptr) : 60.0f;
+    if (argc == 3 || argc == 4) {
+        std::fprintf(stderr, "ratio, cap and brake must be given together\n%s", USAGE);
+        return 2;
+    }
+    if (argc > 7) {
+        std::fprintf(stderr, "at most 6 arguments are taken, not %d\n%s", argc - 1, USAGE);
+        return 2;
+    }
+    float fps = 60.0f;
+    float ratio = 0.0f, cap = 0.0f, brake = 0.0f;
+    float friction = -1.0f, damping = -1.0f; // negative: keep the level's own
+    if (!readNumber(argc, argv, 1, "frames a second", fps) || !readNumber(argc, argv, 2, "ratio", ratio) ||
+        !readNumber(argc, argv, 3, "cap", cap) || !readNumber(argc, argv, 4, "brake", brake) ||
+        !readNumber(argc, argv, 5, "friction", friction) || !readNumber(argc, argv, 6, "damping", damping)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     if (!(fps > 0.0f && fps <= 1000.0f)) {
         std::fprintf(stderr, "frames a second must be in (0, 1000]\n");
         return 2;
     }
     const bool tryValues = argc > 4;
-    const float ratio = tryValues ? std::strtof(argv[2], nullptr) : 0.0f;
-    const float cap = tryValues ? std::strtof(argv[3], nullptr) : 0.0f;
-    const float brake = tryValues ? std::strtof(argv[4], nullptr) : 0.0f;
-    const float friction = argc > 5 ? std::strtof(argv[5], nullptr) : -1.0f;
-    const float damping = argc > 6 ? std::strtof(argv[6], nullptr) : -1.0f;
     std::printf("| drag px | seconds | finger px/s | moved by +0.5 s | moved by +2 s |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (float length : {50.0f, 150.0f, 300.0f}) {
         for (float seconds : {0.1f, 0.3f, 1.0f}) {
             SteeringRig rig;
-            if (!rig.ready()) {
-                std::fprintf(stderr, "the rig's level did not start\n");
+            if (!levelStarted(rig, "drag table"))
                 return 1;
-            }
             if (tryValues) {
                 rig.player().accelerationControlRatio = ratio;
                 rig.player().maxMovementForce = cap;
@@ -55,6 +95,8 @@
     for (float length : {150.0f, 300.0f}) {
         for (float seconds : {0.3f, 1.0f}) {
             SteeringRig rig;
+            if (!levelStarted(rig, "stop gesture"))
+                return 1;
             if (tryValues) {
                 rig.player().accelerationControlRatio = ratio;
                 rig.player().maxMovementForce = cap;
@@ -70,6 +112,8 @@
                 "(units/s) with the prefab's steering damping and with none.\n\n");
     for (bool damped : {true, false}) {
         SteeringRig rig;
+        if (!levelStarted(rig, "throw"))
+            return 1;
         if (!damped)
             rig.player().steeringDamping = 0.0f;
         rig.push(jf::InputEvent::Kind::TouchDown, {100, 480});
